The fault tests for davomenu run their terminal sessions strictly one after another. The signal test goes through four menus and the killed-davo test through two, and each new menu starts only after the previous one has exited. The test therefore waits for every program start in full, although the sessions have separate terminals and do not depend on each other. Please let the sessions within each of these two tests overlap, so that the suite spends less wall time waiting. Every existing check must stay, and a failure must still say which case it belongs to.

The time in these tests goes into waiting for other processes, not into computation in the test itself. In SignalAtAKeyOrLineInputRestoresTheTerminal, the body of the inner loop constructs a PtySession, waits for kInputKey, perhaps sends "d" and waits for "== ", polls the terminal mode, sends the signal and then calls wait_exit. Only then does the next iteration construct its own session. Two signals times two kinds of input make four such rounds, laid end to end.

DavoKilledAtItsPauseIsReportedThenPauseAndRedraw has the same shape with two rounds. Each round is longer, because the menu has to start davo and davo has to reach its pause before anything can be killed. The second menu is not even launched until the first has been told to quit and has exited.

Nothing in what is being tested requires that order. Each PtySession has its own master descriptor, process id, initial modes and output, so a signal or a typed key reaches one menu only. The cure is to split the loop body into phases. All menus start first, then each is brought to its waiting point, then each is hit, and the results are collected last. While the test waits for one menu, the others make progress on their own.

As an example, assume that a menu needs 50 ms to draw its prompt. Under the present loop the four cases of the signal test pay that four times in a row, 200 ms in all. With all four started before the first wait, the first wait takes about 50 ms and the other three find most of their output ready, provided that enough CPUs are free. These figures are only an illustration. On a single busy CPU the gain shrinks, but the phased order should not cost noticeably more than the sequential one.

I considered threads, one per case, and decided against them. They would bring assertions and SCOPED_TRACE into worker threads, where a failed ASSERT leaves only the worker's function and not the test. Plain loops over a list of cases achieve the overlap with a single thread, because the parallel work is already done by the child processes. I also considered sharing one installed directory between tests, but that only helps when the tests run in the same process, and the killed-davo test replaces davo in its directory.

PtySession can be neither copied nor moved, so a case has to hold it through a std::unique_ptr. The signal test gets a local Case with its label, the signal, the line_input flag and the session, kept in a std::vector. The existing Kill struct gains a session in the same way. This calls for the memory and vector headers. The label is the same text that SCOPED_TRACE builds today, for example "2 at the menu key" for SIGINT, and every phase that checks something sets it again, so a failure still names its case.

The killed-davo test has one real obstacle. The stand-in script writes its pid to "$0.pid", which is the same file for both menus. Sequentially this is harmless, since the file is rewritten in each round. Once both davos run together, suppose that the one for the typed ^C has pid 4101 and the one for SIGKILL has pid 4102. If 4101 happens to be written last, davo.pid holds 4101 and the test kills the wrong davo. The SIGKILL menu then never shows its report and the wait for it times out.

I therefore give each menu an environment variable, DAVO_PID_FILE, that names a file of its own, and the script writes to that path. With the same two pids, typed.pid holds 4101 and killed.pid holds 4102, whichever davo writes first. RunOptions already carries variables for a run, so a copy of options_ with one more entry is enough. This relies on the menu passing its environment on to davo, which run_and_wait promises. The script still uses exec, so the pid it records remains that of the real davo.

The typed ^C needs no such care. It goes through the master of one session, so it reaches the davo on that terminal and no other. The comment saying that ^C reaches davo alone stays true.

A menu that is not being read can fill its terminal's output buffer and block. That is safe here, because every session gets its turn and the menu continues as soon as its output is read. The timeouts are safe too, since the ten seconds of wait_for are given to each call, and a menu that waits for its turn does not use them up. What I still have to check is that PtySession copes with several live instances. Its separate members suggest that it does, and a later child that inherits an earlier master descriptor should not keep that terminal's slave side open.

One difference shows only when something fails. An ASSERT already ends the whole test function, so today a failure in the first case hides the later ones. With phases, a failure while starting the last case also hides the exit checks of the earlier ones. I accept this, because the trace still names the case that failed and such a failure has to be fixed first in any case.

The checks themselves must come through intact. Each signalled menu still has to exit with 128 plus its signal, which is 130 for SIGINT and 143 for SIGTERM, and its modes must match those from before its start. In the killed-davo test, the checks from the position of davo's pause bar onwards keep their order and run per session in the last phase. The pause bar is already in output() by then, so the search for it gives the same position as today. No new case is needed, because the existing assertions pin down the behaviour and only the waiting is rearranged.

@@ -7,7 +7,9 @@
 #include <termios.h>
 
 #include <fstream>
+#include <memory>
 #include <string>
+#include <vector>
 
 #include "tests/support/menu_install.h"
 #include "tests/support/program_run.h"
@@ -43,24 +45,40 @@
 }  // namespace
 
 TEST_F(MenuFaults, SignalAtAKeyOrLineInputRestoresTheTerminal) {
+  struct Case {
+    std::string what;
+    int sig;
+    bool line_input;
+    std::unique_ptr<PtySession> session;
+  };
+  // Each menu has a terminal of its own, so all start before the first wait.
+  std::vector<Case> cases;
   for (int sig : {SIGINT, SIGTERM}) {
     for (bool line_input : {false, true}) {
-      SCOPED_TRACE(std::to_string(sig) + (line_input ? " at the -D editor's line" : " at the menu key"));
-      PtySession session({bin_ + "davomenu"}, options_);
-      const termios& before = session.initial_modes();
-      ASSERT_TRUE(session.wait_for(kInputKey));
-      if (line_input) {
-        session.send("d");
-        ASSERT_TRUE(session.wait_for("== "));
-      }
-      // Both the key wait and the line editor switch canonical mode off.
-      ASSERT_TRUE(wait_for_mode(session.master(), false));
-      ASSERT_EQ(kill(session.pid(), sig), 0);
-      EXPECT_EQ(session.wait_exit(), 128 + sig);
-      termios after;
-      ASSERT_EQ(tcgetattr(session.master(), &after), 0);
-      EXPECT_TRUE(same_modes(before, after));
+      cases.push_back({std::to_string(sig) + (line_input ? " at the -D editor's line" : " at the menu key"), sig, line_input,
+                       std::make_unique<PtySession>(std::vector<std::string>{bin_ + "davomenu"}, options_)});
     }
+  }
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    ASSERT_TRUE(c.session->wait_for(kInputKey));
+    if (c.line_input) c.session->send("d");
+  }
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    if (c.line_input) {
+      ASSERT_TRUE(c.session->wait_for("== "));
+    }
+    // Both the key wait and the line editor switch canonical mode off.
+    ASSERT_TRUE(wait_for_mode(c.session->master(), false));
+    ASSERT_EQ(kill(c.session->pid(), c.sig), 0);
+  }
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    EXPECT_EQ(c.session->wait_exit(), 128 + c.sig);
+    termios after;
+    ASSERT_EQ(tcgetattr(c.session->master(), &after), 0);
+    EXPECT_TRUE(same_modes(c.session->initial_modes(), after));
   }
 }
 
@@ -90,27 +108,43 @@
 
 TEST_F(MenuFaults, DavoKilledAtItsPauseIsReportedThenPauseAndRedraw) {
   // ^C typed at davo's pause reaches davo alone; SIGKILL comes from outside.
-  stand_in("echo $$ > \"$0.pid\"; exec \"$0.real\" \"$@\"");
+  // Each menu's davo leaves its pid in a file of its own: both run at once.
+  stand_in("echo $$ > \"$DAVO_PID_FILE\"; exec \"$0.real\" \"$@\"");
   struct Kill {
     const char* how;
     int sig;
-  } kills[] = {{"typed ^C", SIGINT}, {"SIGKILL", SIGKILL}};
+    std::string pid_file;
+    std::unique_ptr<PtySession> session;
+  } kills[] = {{"typed ^C", SIGINT, bin_ + "typed.pid", nullptr},
+               {"SIGKILL", SIGKILL, bin_ + "killed.pid", nullptr}};
+  for (Kill& k : kills) {
+    RunOptions options = options_;
+    options.env["DAVO_PID_FILE"] = k.pid_file;
+    k.session = std::make_unique<PtySession>(std::vector<std::string>{bin_ + "davomenu", "CALLS.TEL"}, options);
+  }
   for (const Kill& k : kills) {
     SCOPED_TRACE(k.how);
-    PtySession session({bin_ + "davomenu", "CALLS.TEL"}, options_);
-    const termios& before = session.initial_modes();
-    ASSERT_TRUE(session.wait_for(kInputKey));
-    session.send("1");
+    ASSERT_TRUE(k.session->wait_for(kInputKey));
+    k.session->send("1");
+  }
+  for (const Kill& k : kills) {
+    SCOPED_TRACE(k.how);
+    PtySession& session = *k.session;
     ASSERT_TRUE(session.wait_for(kDavoPauseBar)) << session.output();
     ASSERT_TRUE(wait_for_mode(session.master(), false));
     if (k.sig == SIGINT) {
       session.send("\003");
     } else {
       int pid = 0;
-      std::ifstream(bin_ + "davo.pid") >> pid;
+      std::ifstream(k.pid_file) >> pid;
       ASSERT_GT(pid, 0);
       ASSERT_EQ(kill(pid, SIGKILL), 0);
     }
+  }
+  for (const Kill& k : kills) {
+    SCOPED_TRACE(k.how);
+    PtySession& session = *k.session;
+    const termios& before = session.initial_modes();
     size_t pause = session.output().find(kDavoPauseBar);
     ASSERT_TRUE(session.wait_for(kMenuPauseBar, 10, pause)) << session.output();
     std::string after = session.output().substr(pause);
